A crash run prints how many microseconds after a command each timed kill came, but there is no way to ask for that kill again on its own. VR_CRASH_AT takes a single kind of command, and the pause after it is always random. Repeating the seed replays the whole run for one try at the moment of interest.

Let VR_CRASH_AT name several kinds separated by commas, each with an optional fixed pause in microseconds, as in commit+3471,begin. A misspelt kind or a malformed pause should fail with a clear message. A single plain kind must keep working as it does now.

VR_CRASH_AT is the way to aim this test. The variable arrives as `only_at`, and the test body compares it as one whole string with the `after` and `op_kind` fields of each `Moment`. Entries that do not match are erased from `timed` and `watched`, and if one of the two vectors ends up empty it takes over the content of the other. The only thing a person can choose is therefore one kind of command.

The pause cannot be chosen at all. It is drawn as `rng() % (spread_ms * 1000 + 1)` microseconds, so a `spread_ms` of 15 gives anything from 0 to 15000. When a kill 3471 microseconds after a commit turns up something odd, the natural next step is to try that pause twenty times in a row, because the outcome also depends on scheduling. Today the nearest thing is VR_CRASH_SEED, which repeats the plans of the whole run and so spends most of its rounds on other moments.

Two inputs show the gap. With VR_CRASH_AT=commit+3471 the present lines compare the literal text "commit+3471" with every kind. Nothing matches, both vectors become empty, and the assertion reports that the value names no kind of command. VR_CRASH_AT=commit,begin fails in the same way, although both words are valid kinds. Under the new lines the first value gives one moment with `after` set to "commit" and `pause_us` set to 3471, and the second keeps whatever is already planned for the two kinds.

I considered a separate environment variable for the pause. It would be simpler to read, but it would apply one number to every kind in the list, and it would mean nothing without VR_CRASH_AT. Attaching the pause to the kind with a plus sign keeps the two values together, and several different pauses can then be tried in one run. The kinds contain only letters, so neither the comma nor the plus sign can be confused with part of a name.

The parsing goes into a small function, `named_moments`, which returns the list or `nullopt` when a pause is malformed. It does not check the kinds, because the table of kinds lives in the test body as `timed`, and a second copy of that table would drift. The test body therefore checks each name against `timed` before anything is erased, and the message quotes the name that is wrong. This is stricter than testing for an empty vector at the end, since one good name in a list could otherwise hide a misspelt neighbour.

A pause has to be one to seven decimal digits. That rejects an empty pause, a sign and a unit such as "3ms", and it means `std::stoull` never sees text it would throw on or silently cut short. Seven digits allow up to 9999999 microseconds, just under ten seconds. That is ample, because these pauses are meant to reach into the work of one command. An eighth digit is more likely a typing mistake than a wish.

A kind without a pause must behave exactly as before. The filter keeps a timed entry when its `after` is among the plain names, and a watched entry when either its `after` or its `op_kind` is, which for a single name is the same condition as the present one. The shuffle still runs before the filter, and the filter preserves order, so the same seed leads to the same sequence of moments for such a value. An unset or empty variable parses to an empty list and leaves both vectors alone.

A moment with a fixed pause is placed in both `timed` and `watched`. Odd and even rounds take their moments from different vectors, so placing it only in `timed` would give it half of the rounds at best as soon as another name in the list brings watched entries along. With VR_CRASH_AT=commit+3471 alone, both vectors hold just that one moment, and every round uses it. The fallback from an empty `watched` to `timed` stays for kinds that have no watched state. The opposite fallback can go, because every accepted name now leaves at least one entry in `timed`.

The random pause is still drawn when a fixed one replaces it. This costs nothing, and each round takes the same number of values from `rng` whichever sort of moment it has. The choice between the first and second occurrence, `nth`, remains random as well. I leave that alone, since both occurrences are equally good targets for a chosen pause.

`Moment` gains an optional `pause_us` as its last member, with an empty default initializer. The existing brace lists with four values therefore still compile and mean what they did. The `reshape` test in the loop looks at `moment.after`, and a fixed moment carries its kind there, so reshape+500 still asks the driver to have a reworked copy saved whenever it can.

None of this alters what is checked after a kill. The checks have to hold at any moment, so a chosen pause only moves the kill to another point that a random draw could have reached, or somewhat past it. The sleep can of course only guarantee a minimum, so a repeated pause aims at the same moment without hitting it to the microsecond.

The parser deserves a case of its own, because a full crash run is a slow way to notice a mistake in it. The case should pin down a mixed list with and without a pause, the empty text, and the malformed pauses: nothing after the plus sign, a unit, a negative number and eight digits. The comment at the top that explains the variables also has to describe the new form, as it is the only place where someone would look for it.

@@ -19,7 +19,9 @@
 // VR_CRASH_SEED=<n> repeats a run's plans (VR_CRASH_ROUNDS=<n> sets the
 // number of kills, 10 by default; VR_CRASH_AT=<kind> kills only after that
 // kind of command: settings, present, forget, begin, puts, commit, abandon,
-// recommit, reshape or remove).
+// recommit, reshape or remove; <kind>+<n> kills n microseconds after it, the
+// pause such a round prints, and commas separate several, as in
+// VR_CRASH_AT=commit+3471,begin).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +39,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/fake_deck_host.h"
@@ -691,6 +694,47 @@
   std::unique_ptr<Child> app;
 };
 
+// A kind of command named in VR_CRASH_AT, with the pause after it when one
+// is given.
+struct NamedMoment {
+  std::string kind;
+  std::optional<uint64_t> pause_us;
+};
+
+// The moments in VR_CRASH_AT's text, "<kind>" or "<kind>+<microseconds>"
+// separated by commas; nullopt when a pause is not 1 to 7 digits. The kinds
+// are not checked here.
+std::optional<std::vector<NamedMoment>> named_moments(const std::string& text) {
+  std::vector<NamedMoment> named;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t plus = part.find('+');
+    NamedMoment moment{part.substr(0, plus), std::nullopt};
+    if (plus != std::string::npos) {
+      const std::string pause = part.substr(plus + 1);
+      if (pause.empty() || pause.size() > 7 || pause.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      moment.pause_us = std::stoull(pause);
+    }
+    named.push_back(std::move(moment));
+  }
+  return named;
+}
+
+TEST(CrashMoments, AreKindsWithOrWithoutAPause) {
+  const auto named = named_moments("commit+3471,begin");
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].kind, "commit");
+  EXPECT_EQ((*named)[0].pause_us, std::optional<uint64_t>(3471));
+  EXPECT_EQ((*named)[1].kind, "begin");
+  EXPECT_FALSE((*named)[1].pause_us.has_value());
+  const auto none = named_moments("");
+  EXPECT_TRUE(none.has_value() && none->empty());
+  for (const char* bad : {"commit+", "commit+3ms", "commit+-5", "begin,commit+10000000"})
+    EXPECT_FALSE(named_moments(bad).has_value()) << bad;
+}
+
 // Polls until `seen` holds, at most `seconds`, without sleeping: the moments
 // watched for last a millisecond or two.
 template <typename Fn>
@@ -711,6 +755,7 @@
     int spread_ms = 0;    // the most the pause may be
     std::string watch;    // or the state on disk to wait for
     std::string op_kind;  // the offline command the mark must fall in, when not any
+    std::optional<uint64_t> pause_us{};  // the very pause, when VR_CRASH_AT gives one
   };
   std::vector<Moment> timed;
   for (const auto& [after, spread] : std::vector<std::pair<std::string, int>>{
@@ -723,13 +768,25 @@
                                  {"commit", 0, "a reworked copy moved in", "reshape"},
                                  {"remove", 0, "files of the copy going", ""}};
   std::shuffle(watched.begin(), watched.end(), rng);
-  if (!only_at.empty()) {
-    std::erase_if(timed, [&](const Moment& m) { return m.after != only_at; });
-    std::erase_if(watched, [&](const Moment& m) { return m.after != only_at && m.op_kind != only_at; });
-    if (timed.empty()) timed = watched;
+  const auto named = named_moments(only_at);
+  ASSERT_TRUE(named.has_value()) << "VR_CRASH_AT=" << only_at << " has a pause that is not 1 to 7 digits";
+  if (!named->empty()) {
+    // A kind alone keeps what is planned for it above. One with a pause is a
+    // moment of its own, for even rounds (`timed`) and odd ones (`watched`).
+    std::set<std::string> kinds;
+    std::vector<Moment> fixed;
+    for (const NamedMoment& one : *named) {
+      ASSERT_TRUE(std::any_of(timed.begin(), timed.end(), [&](const Moment& m) { return m.after == one.kind; }))
+          << "VR_CRASH_AT=" << only_at << ": \"" << one.kind << "\" is no kind of command";
+      if (one.pause_us) fixed.push_back({one.kind, 0, "", "", one.pause_us});
+      else kinds.insert(one.kind);
+    }
+    std::erase_if(timed, [&](const Moment& m) { return !kinds.count(m.after); });
+    std::erase_if(watched, [&](const Moment& m) { return !kinds.count(m.after) && !kinds.count(m.op_kind); });
+    timed.insert(timed.end(), fixed.begin(), fixed.end());
+    watched.insert(watched.end(), fixed.begin(), fixed.end());
     if (watched.empty()) watched = timed;
   }
-  ASSERT_FALSE(timed.empty()) << "VR_CRASH_AT=" << only_at << " names no kind of command";
 
   const fs::path store = data / "offline";
   const auto started = Clock::now();
@@ -739,7 +796,8 @@
     const bool reshape = moment.after == "reshape" || moment.op_kind == "reshape";
     ASSERT_NO_FATAL_FAILURE(start_and_check(round, true, reshape ? "reshape" : ""));
     const int nth = 1 + static_cast<int>(rng() % 2);
-    const auto pause = std::chrono::microseconds(rng() % (static_cast<uint64_t>(moment.spread_ms) * 1000 + 1));
+    auto pause = std::chrono::microseconds(rng() % (static_cast<uint64_t>(moment.spread_ms) * 1000 + 1));
+    if (moment.pause_us) pause = std::chrono::microseconds(*moment.pause_us);
     const std::optional<Pending> op = driver->wait_mark(moment.after, nth, 8, moment.op_kind);
     std::string how = op ? "" : " (never sent: killed 8 s in)";
     if (op && moment.watch.empty()) {
